The watchdog thread is woken every time a guard is armed, and each time it walks through all armed entries to find the nearest deadline again. Most guards go long before their deadline, so nearly all of that work achieves nothing, and it grows with the number of open guards. Arming a guard should leave the thread asleep unless the new deadline comes sooner than the moment it already sleeps until, and a wakeup should not visit entries that are far from due. Sockets must still be shut down at their deadlines, and guards must behave as they do today.

The watchdog exists for the rare case where a database server stops answering, so the usual life of an entry is to be armed and then disarmed well before its deadline. The present code is organised the other way round: it does its full work on every arm. arm stores the entry and calls m_wake.notify_one() unconditionally, so the thread wakes, takes the mutex and runs a complete pass, although nothing is due.

That pass is also more expensive than it needs to be. m_armed is keyed by id, and ids say nothing about which deadline comes first. The loop in watch therefore visits all entries, compares each deadline with now, and builds next with std::min. With 50 armed entries, one more arm makes the thread look at 51 of them while it holds the mutex that arm, disarm and fired also need.

Two separate causes are at work. The thread is notified without asking whether the new deadline changes anything, and the container cannot answer which deadline is nearest. Solving only the first would keep the full scan on every remaining wakeup, and solving only the second would keep one wakeup per arm. I want to address both, since an ordered container also makes the sleeping logic simple.

For the order I key m_armed by a pair of deadline and id. The first element is then always the next one due, and the id keeps two entries apart when their deadlines are identical. Without the id, a plain map keyed by deadline would silently refuse the second of two such entries, and that socket would never be watched. With ids 4 and 5 and the same deadline, the two keys differ and both entries fire in the same pass.

A guard knows only its id, and the class declaration that callers compile against should stay as it is. disarm therefore needs a way from the id to the key. I keep a second container, m_deadlines, which maps each armed id to its deadline, so disarm can build the exact key and erase the entry directly. Searching m_armed for the id would also work, but it would bring back the linear walk, this time on the thread of the caller.

Two containers have to stay in step, so the order of insertion in arm matters. If an allocation fails between the two insertions, the constructor of the guard throws and no destructor will ever disarm that id. An orphan in m_armed would later shut down a socket number that may by then belong to another connection. An orphan in m_deadlines is harmless, because the thread never walks that container. I therefore fill m_deadlines first and m_armed second.

To decide whether a notification is needed, arm must know how long the thread intends to sleep. Comparing the new entry with the first element of m_armed looks sufficient, but it wakes the thread needlessly after a disarm, when the thread still sleeps until a deadline that is no longer stored. I record the actual end of the sleep in m_sleepUntil and notify only if the new deadline is earlier. The value is max while the thread has nothing to wait for, so an arm on an idle watchdog always notifies.

Take timeouts of 30000 ms. Guard A is armed at 0 s and the thread sleeps until 30 s. A goes at 0.005 s, and guard B is armed at 0.010 s with its deadline at 30.010 s. Under the present lines, arming B wakes the thread, which scans and goes back to sleep until 30.010 s. Under the new lines, 30.010 s is not earlier than the recorded 30 s, so the thread sleeps on. At 30 s it wakes once, finds nothing due if B is still armed, and sleeps until 30.010 s.

The opposite case must keep working. If the thread sleeps until 30 s and a guard with a timeout of 200 ms is armed at 1 s, its deadline is 1.2 s. That is earlier than the recorded end of the sleep, so arm notifies, the thread finds the new entry at the front of m_armed and sleeps until 1.2 s. It then shuts the socket down and sets the flag, which is what the present code does too.

Skipping a notification is only safe if no wakeup can be lost, so I check the thread's possible states. m_sleepUntil is written and read under m_mutex, and the wait releases that mutex atomically, so arm sees the value of the sleep in progress. If the thread has already woken but still waits for the mutex, it makes a new pass as soon as it gets the lock and sees whatever was armed meanwhile. The first arm starts the thread while holding the lock, so the new entry is in place before the first pass.

disarm deliberately does not notify, just as today. The price is at most one wakeup for a deadline whose guard has gone, and that wakeup corrects m_sleepUntil. Disarming an id that has already fired must remain harmless, because a guard may outlive its deadline. The firing code removes the id from both containers, so disarm does not find it in m_deadlines and returns.

I keep ::shutdown under the mutex. Moving it outside would shorten the time the lock is held, but a guard could then be disarmed and its descriptor closed and reused just before the call. With the lock held, a disarm either removes the entry first or waits until the shutdown is over. The flag is also still written under the mutex, as fired requires. Entries that expire in the same pass are now handled by deadline instead of by id, and since each has its own socket and flag, I see no effect on a guard.

I split the body of watch into one function that handles due entries and one that sleeps, which leaves the loop as two calls. The sleeping function passes a local copy of the deadline to wait_until. That function takes its time point by reference, and a reference to the key in m_armed could dangle if the entry were disarmed during the wait. A spurious wakeup remains harmless, because the next pass finds nothing due and sleeps again.

Callers notice no difference: connection.cpp asks its guards whether they fired, and the store tests poll guard.fired() until it turns true, and both get the same answers. A test should pin down the order of arming: a guard with a long timeout first, then one with a short timeout, where only the short one fires in time. A second useful case disarms the earlier of two guards and checks that the later one still fires, since that passes through the wakeup for a deadline that is gone.

@@ -2,8 +2,10 @@
  * Keeps one background thread that watches deadlines for sockets and, when a deadline passes,
  * shuts that socket down for reading and writing and sets the flag it shares with the guard.
  * WatchdogGuard arms an entry when it is built and disarms it when it goes. The first arm starts
- * the thread, which sleeps on a condition variable until the earliest deadline or until a new arm
- * wakes it. The shared flag is read and written only under the watchdog's mutex.
+ * the thread, which sleeps on a condition variable until the earliest deadline it found. A new arm
+ * wakes it only when the new deadline comes sooner than that. Entries are kept in deadline order,
+ * so a pass touches only those that are due and the one after them. The shared flag is read and
+ * written only under the watchdog's mutex.
  */
 #include "host/objects/watchdog.h"
 
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace veltrane::host {
 
@@ -21,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread for the whole program, started by the first guard; it sleeps until the nearest deadline.
+// Most guards go long before their deadline, so arming wakes the thread only for a deadline sooner
+// than the end of its sleep, and disarming never wakes it.
 class Watchdog
 {
 public:
@@ -33,23 +39,34 @@
     quint64 arm(int socket, int timeoutMs, std::shared_ptr<bool> fired)
     {
         std::lock_guard lock(m_mutex);
-        // Only the first arm starts the thread; later arms just notify it so it can rescan with
-        // the new deadline included.
+        // Only the first arm starts the thread. It needs the mutex for its first pass, so it finds
+        // the entry made below.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { watch(); });
         // Ids start at 1, so a guard holding 0 was never armed.
         const quint64 id = ++m_serial;
-        m_armed.emplace(id, Entry{Clock::now() + std::chrono::milliseconds(timeoutMs), socket, std::move(fired)});
-        m_wake.notify_one();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // m_deadlines goes first: should the second insertion throw, the id left behind is
+        // harmless, while an entry in m_armed that no guard disarms would fire on a stale socket.
+        m_deadlines.emplace(id, deadline);
+        m_armed.emplace(Key{deadline, id}, Entry{socket, std::move(fired)});
+        // A thread that wakes no later than this deadline finds the entry by itself.
+        if (deadline < m_sleepUntil)
+            m_wake.notify_one();
         return id;
     }
 
     void disarm(quint64 id)
     {
         std::lock_guard lock(m_mutex);
-        // Erasing an id that already fired and was removed does nothing, so a guard may disarm
-        // after its deadline passed.
-        m_armed.erase(id);
+        // An id that already fired is gone from both containers, so a guard may disarm after its
+        // deadline passed.
+        const auto known = m_deadlines.find(id);
+        if (known == m_deadlines.end())
+            return;
+        // The thread may still sleep until this deadline; it then finds nothing due and sleeps on.
+        m_armed.erase(Key{known->second, id});
+        m_deadlines.erase(known);
     }
 
     bool fired(const std::shared_ptr<bool> &flag)
@@ -72,43 +89,67 @@
     }
 
 private:
+    // Deadline and id; the id keeps entries with the same deadline apart.
+    using Key = std::pair<Clock::time_point, quint64>;
+
     struct Entry
     {
-        Clock::time_point deadline;
         int socket;
         std::shared_ptr<bool> fired;
     };
 
+    // Shuts down the sockets whose deadline has passed and forgets their entries. The mutex is
+    // held throughout, so no guard can go, and its socket be closed, in the middle of it.
+    void fireDue(Clock::time_point now)
+    {
+        while (!m_armed.empty()) {
+            const auto first = m_armed.begin();
+            const auto [deadline, id] = first->first;
+            // The entries are in deadline order, so none after this one is due either.
+            if (deadline > now)
+                return;
+            ::shutdown(first->second.socket, SHUT_RDWR);
+            *first->second.fired = true;
+            m_deadlines.erase(id);
+            m_armed.erase(first);
+        }
+    }
+
+    // Releases the mutex until the next deadline or a notify, and records how long the sleep is
+    // meant to last so that arm can tell whether it has to end it.
+    void sleepUntilNext(std::unique_lock<std::mutex> &lock)
+    {
+        // With nothing armed the thread waits with no deadline until arm or the destructor
+        // notifies it.
+        if (m_armed.empty()) {
+            m_sleepUntil = Clock::time_point::max();
+            m_wake.wait(lock);
+            return;
+        }
+        // A copy, because the entry may be disarmed during the wait.
+        const Clock::time_point next = m_armed.begin()->first.first;
+        m_sleepUntil = next;
+        m_wake.wait_until(lock, next);
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
+        // A spurious wakeup only costs a pass that finds nothing due.
         while (!m_stop) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            // Every pass rescans all entries, so a spurious wakeup or an early notify only
-            // recomputes the next deadline.
-            for (auto it = m_armed.begin(); it != m_armed.end();) {
-                if (it->second.deadline <= now) {
-                    ::shutdown(it->second.socket, SHUT_RDWR);
-                    *it->second.fired = true;
-                    it = m_armed.erase(it);
-                } else {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                }
-            }
-            // With nothing armed the thread waits with no deadline until arm or the destructor
-            // notifies it.
-            if (next == Clock::time_point::max())
-                m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, next);
+            fireDue(Clock::now());
+            sleepUntilNext(lock);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<quint64, Entry> m_armed;
+    // In deadline order, so the first entry is the next one due.
+    std::map<Key, Entry> m_armed;
+    // The deadline of each armed id, from which disarm builds the key into m_armed.
+    std::unordered_map<quint64, Clock::time_point> m_deadlines;
+    // When the thread's current sleep ends; max while it has no deadline to wait for.
+    Clock::time_point m_sleepUntil = Clock::time_point::max();
     quint64 m_serial = 0;
     bool m_stop = false;
     std::thread m_thread;
